The benchmarks that start `pelm` say how long a command takes, but not what it spends. The CPU column counts only the benchmark process, which just waits, so nobody can tell whether a slow command is computing or waiting on the disk. Peak memory appears for the exports only, and as 0 where GNU time is not installed.

Each benchmark that runs `pelm` should report the program's user and system CPU time per run as `user_ms` and `system_ms`, and its peak memory as `peak_MiB`. An unmeasured peak should be left out instead of showing 0.

The command benchmarks start `pelm` as a separate process and time how long it takes to finish. That gives a sound elapsed time, but the CPU column of the benchmark library belongs to the process that runs the benchmarks. While `pelm` works, that process is blocked waiting for it, so the column stays close to zero whatever the command does. A reader who takes it for the program's CPU time is misled.

The distinction matters for these commands in particular. A monthly run writes every bill in one transaction, so its elapsed time mixes computing with waiting for the disk to take the commit. The interactive login is the opposite case, because a password hash is almost pure CPU work. Elapsed time alone shows that one command is slower than another, but not which kind of work makes it slower.

Memory is half solved already. `runPelm` fills `maxRssKiB` for whatever command it runs when GNU time is there, yet only `exportEveryRecord` turns it into a counter. `BM_BillCommand`, `BM_CommandStartAndLogin` and `BM_BillCommandInteractiveLogin` look at `f.status` and drop the rest. The login is where I would want the figure, since argon2id is designed to use memory as well as time.

For the CPU time I replace `waitpid` with `wait4`, which takes the same first three arguments and also fills a `rusage` for the child it reaps. It is declared in `sys/wait.h`, which is included already, and the structure comes from `sys/resource.h`. Nothing has to be started or parsed in addition, and the figure is available on a machine without GNU time.

The wrapper needs a moment's thought. When GNU time is installed, the direct child is `/usr/bin/time` and `pelm` is its child. On Linux the usage that `wait4` returns includes descendants which the child has itself waited for, and GNU time waits for the program it measures. The sum therefore covers `pelm` plus the very small cost of the wrapper. Without the wrapper it covers `pelm` directly.

Since `rusage` also has a peak memory field, it is tempting to drop GNU time altogether. The comment above `kTime` explains why that would be wrong: until it runs the program, a process started from this one counts this one's memory as its own, and this one holds the estate. CPU time has no such problem, because the new process does next to nothing before it runs the program. So the peak keeps its present source, and I add a sentence there to explain why the two figures come from different places.

Another route is to ask GNU time for the CPU figures too, with `%U` and `%S` in its format. It prints those in hundredths of a second, which is coarse for a command that only starts and logs in, and they would vanish wherever the tool is missing. Taking the difference of `getrusage(RUSAGE_CHILDREN)` around each run would also work, but it needs two calls and a subtraction for what `wait4` hands over at once.

The figures have to be combined over several rounds, and the two kinds combine differently. CPU time is a cost per run, so the mean is the useful number and can be set beside the library's time per iteration. Peak memory is a limit, so the highest run counts, which is how the exports treat it now. I put both rules into a small `Usage` struct, with `add` for each finished run and `report` after the loop, so that the benchmarks cannot drift apart in how they calculate.

Take two runs as an example. The first uses 1 second and 250000 microseconds of user time and peaks at 51200 KiB, and the second uses 1.75 seconds and peaks at 61440 KiB. Today `BM_BillCommand` shows neither figure. With `Usage` it reports `user_ms` as 1500, the mean of 1250 and 1750, and `peak_MiB` as 60, which is 61440 divided by 1024. An export with those peaks reports 60 today as well, so its existing figure keeps its meaning.

Now take an export on a machine without GNU time. `maxRssKiB` stays 0 for the run, so `peak` stays 0 and the present lines publish `peak_MiB` as 0, which reads like a measurement. In `report` the counter is set only when the highest peak is above 0. No real process has a peak of 0, so that value can safely stand for "not measured". `user_ms` and `system_ms` are still set in that case, because they do not depend on the tool.

The two bill benchmarks have the same loop and differ only in the operator, `clerk` or `slow`. Adding the usage calls to both would lengthen two copies of one body. I move the loop into `billNextMonth`, which takes the operator's code, in the way the two export benchmarks probably share `exportEveryRecord` already. The arguments, the check for status 0 and the error text stay as they are, and the registrations with 5 and 3 iterations are not touched.

Failure handling needs care where the wait changes. Today the exit status is stored only when `waitpid` returns the child and the child exited normally. I keep both conditions but separate them: usage is recorded once the child is reaped, and the status only if `WIFEXITED` holds. A child killed by a signal still ends with status -1, so the benchmark still reports its error. `BM_CommandStartAndLogin` expects status 1, and a refused export is an ordinary run whose usage counts like any other.

One limit should be kept in mind when reading the numbers. Depending on how the kernel accounts for CPU time, the split between user and system may be estimated from clock ticks, so for a short command the sum of the two is more reliable than either one. I keep them apart nevertheless, because a large system share points at file work and a large user share at computing or hashing. The elapsed time next to them then shows how much was waiting.

There is no unit test for a benchmark program, so the check is to run it. With GNU time installed, each benchmark that starts `pelm` should show `user_ms`, `system_ms` and `peak_MiB`, and the exports should still show `file_MiB`. With the tool absent, `peak_MiB` should be missing while the CPU counters remain. `BM_BillCommandInteractiveLogin` should show clearly more `user_ms` than `BM_BillCommand`, since the two differ only in the cost of the password hash. `std::max` is now used in the struct, so I include `algorithm` explicitly.

@@ -14,8 +14,10 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,16 +75,53 @@
 struct Finished
 {
     int status = -1;
-    long maxRssKiB = 0;
+    double userSeconds = 0;   // CPU time spent in the program's own code
+    double systemSeconds = 0; // CPU time the kernel spent on its behalf
+    long maxRssKiB = 0;       // 0 when it was not measured
+};
+
+double seconds(const timeval& t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
+
+// What the runs of pelm in one benchmark used, reported as the benchmark's
+// counters. The CPU column of the report does not show it: that one counts this
+// process, which only waits for the program.
+struct Usage
+{
+    void add(const Finished& run)
+    {
+        ++runs;
+        userSeconds += run.userSeconds;
+        systemSeconds += run.systemSeconds;
+        peakKiB = std::max(peakKiB, run.maxRssKiB);
+    }
+
+    // The CPU times are the mean of the runs, the peak memory is the highest of
+    // them; a peak that was not measured is left out. Call it after the last run.
+    void report(benchmark::State& state) const
+    {
+        state.counters["user_ms"] = userSeconds * 1000 / runs;
+        state.counters["system_ms"] = systemSeconds * 1000 / runs;
+        if (peakKiB > 0)
+            state.counters["peak_MiB"] = double(peakKiB) / 1024;
+    }
+
+    int runs = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long peakKiB = 0;
 };
 
 // The peak memory of the program is read by GNU time (package `time`): a process
 // started from this one counts this one's memory as its own until it runs the
-// program, and this one holds the estate.
+// program, and this one holds the estate. The CPU time needs no such help: the
+// new process does next to nothing before it runs the program.
 const std::string kTime = "/usr/bin/time";
 
-// Runs pelm with `arguments` and waits for it; its own peak memory, when GNU time
-// is there to measure it (else 0).
+// Runs pelm with `arguments` and waits for it; its CPU time, and its own peak
+// memory when GNU time is there to measure it (else 0).
 Finished runPelm(const std::vector<std::string>& arguments)
 {
     const std::string peakFile = estate().dir.filePath(QStringLiteral("peak")).toStdString();
@@ -121,8 +160,14 @@
     if (spawned != 0)
         return finished;
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        finished.status = WEXITSTATUS(status);
+    // Counts the processes the child has waited for too: pelm, when GNU time ran it.
+    rusage used{};
+    if (wait4(pid, &status, 0, &used) == pid) {
+        if (WIFEXITED(status))
+            finished.status = WEXITSTATUS(status);
+        finished.userSeconds = seconds(used.ru_utime);
+        finished.systemSeconds = seconds(used.ru_stime);
+    }
     if (measured) {
         QFile peak(QString::fromStdString(peakFile));
         if (peak.open(QIODevice::ReadOnly))
@@ -143,15 +188,24 @@
 }
 BENCHMARK(BM_MonthlyRunAsTheScreen)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Bills one new month per round with `pelm bill`, as the operator `operatorCode`.
+void billNextMonth(benchmark::State& state, const char* operatorCode)
+{
+    Usage usage;
+    for (auto _ : state) {
+        const std::string month = nextMonth().toStdString();
+        const Finished f = runPelm({"bill", "--from", month, "--to", month, "--operator", operatorCode});
+        if (f.status != 0)
+            state.SkipWithError("pelm bill failed");
+        usage.add(f);
+    }
+    usage.report(state);
+}
+
 // `pelm bill`: the process, opening the database, the login and the same run.
 void BM_BillCommand(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::string month = nextMonth().toStdString();
-        const Finished f = runPelm({"bill", "--from", month, "--to", month, "--operator", "clerk"});
-        if (f.status != 0)
-            state.SkipWithError("pelm bill failed");
-    }
+    billNextMonth(state, "clerk");
 }
 BENCHMARK(BM_BillCommand)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -160,12 +214,15 @@
 // without any, which is refused as empty).
 void BM_CommandStartAndLogin(benchmark::State& state)
 {
+    Usage usage;
     for (auto _ : state) {
         const Finished f = runPelm(
             {"export", "payments", "--from", "1999-01", "--to", "1999-01", "-o", "-", "--operator", "clerk"});
         if (f.status != 1)
             state.SkipWithError("pelm export did not refuse the empty list");
-    }
+        usage.add(f);
+    }
+    usage.report(state);
 }
 BENCHMARK(BM_CommandStartAndLogin)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -174,20 +231,15 @@
 // per session).
 void BM_BillCommandInteractiveLogin(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const std::string month = nextMonth().toStdString();
-        const Finished f = runPelm({"bill", "--from", month, "--to", month, "--operator", "slow"});
-        if (f.status != 0)
-            state.SkipWithError("pelm bill failed");
-    }
+    billNextMonth(state, "slow");
 }
 BENCHMARK(BM_BillCommandInteractiveLogin)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // `pelm export payments` of the million fee records of 2025 (the bills above are of 2030),
-// streamed into a workbook or a CSV file; the process's peak memory.
+// streamed into a workbook or a CSV file; what the process used and the file's size.
 void exportEveryRecord(benchmark::State& state, const char* suffix)
 {
-    long peak = 0;
+    Usage usage;
     qint64 bytes = 0;
     for (auto _ : state) {
         const QString out = estate().dir.filePath(QStringLiteral("records") + QString::fromLatin1(suffix));
@@ -196,10 +248,10 @@
                                     out.toStdString(), "--operator", "clerk"});
         if (f.status != 0)
             state.SkipWithError("pelm export failed");
-        peak = std::max(peak, f.maxRssKiB);
+        usage.add(f);
         bytes = QFileInfo(out).size();
     }
-    state.counters["peak_MiB"] = double(peak) / 1024;
+    usage.report(state);
     state.counters["file_MiB"] = double(bytes) / (1024 * 1024);
 }
 
